The command-line tests state general rules but mostly check each against a single example. A usage failure is compared in full, in both text and JSON, for just one bad limit. Paging is tried only with a limit of 1, `--fields` only with an unknown name, and schema narrowing only on `docker`. A regression beside any of these examples would pass unnoticed. Please extend the tests to cover usage failures in both formats, the edges of the catalog page, a valid field selection, the text columns, and narrowing for every listed command. The program itself must not change.

The tests run the built binary and compare exit statuses and streams, which is the right level for this job. The weakness is in how they sample. Most rules are stated in a comment as general and are then exercised by one input, often with only part of the result checked. I want the checks to be as wide as the rules, without expecting anything that the present expectations and comments do not already imply.

Usage failures are the clearest case. For `scan --limit 0` the present lines compare the whole JSON message, the kind, the exit code and the empty standard output. For `--output=text --bogus` they look only at a prefix of standard error, so an exit status of 0 would go unnoticed there. The misspelt subcommand is checked in text only, and the unknown option after `schema docker` in JSON only, where nothing of the error object but its kind is compared.

The two formats are closely related. The text form is `Error: `, then the parser's message, then the hint line, while the JSON form carries the same message trimmed. So I can take the message from the JSON run and build the exact text expected from the other run. This needs no second long literal per case, and any drift between the two formats becomes a failure.

I put this in the fixture as `usage_failure`, which runs the arguments under both formats and returns the shared message. Below it sits `usage_message`, which takes one result and checks exit status 3, empty standard output and the `usage` kind. The smaller function is needed on its own because some cases exist in one format only: the refusal by `tui` of JSON output, and the run with no output option at all.

Both runs get an explicit `-o` in the same position, through `run_as`. I could have compared a run without the option against a text run, but a usage line may depend on which options were given, and that would probably make the comparison fragile for `--bogus`. With `-o json` against `-o text`, the only difference is the value. The default format keeps its own check, since the `scan --limit 0` run without an output option stays.

`error_of` is the natural place for one more rule. The error object has an `exit_code`, and the present lines compare it with 3 for the limit failure only. If `error_of` compares it with the status of the process, every JSON error that the tests read is covered, whatever its status. A mismatch there would mislead a script that trusts the object, so it is worth checking everywhere.

For the limit itself, the message says that it runs from 1 through 1000, yet only 0 is tried. The value just above the range is 1001, and the new lines expect the same sentence with `'1001'` in place of `'0'`, in both formats. An upper bound that slipped to 1001 passes today and would fail then. I leave non-numeric values alone, because their wording cannot be derived from what the tests already establish.

The order of output options also needs its mirror image. At present `-o text -o json --bogus` must give text, which shows that the first option wins when it is text. On a pipe JSON is the default as well, so I add `-o json -o text --bogus` and require a JSON error. Code that simply looked for `text` anywhere in the arguments satisfies the present check and would fail the new one.

Paging has the same kind of hole. With a limit of 1, the present lines confirm the first item and `truncated` set to true. Suppose the catalog had 40 items and the program set the flag when the limit was less than or equal to the total. A limit of 1 still gives true, so the mistake passes. With limits of 1, 39 and 40, the new lines expect true, true and false, so the run at 40 exposes it. Each page must also equal the leading items of the full list and report its own size in `returned`. These limits make sense only if there are at least two items, which already follows from a page of one being truncated, and I assert it before the loop.

Fields are tested today only by refusing `kind,bytes`, and the six-field rule is checked on the first item alone. I extend that rule to every item and check the names as well as the number. I also select `kind,scope` and expect each item to shrink to exactly those two keys with unchanged values. In the text listing the header has five columns, so each line should hold four tabs. The line count that exists today would not notice a row that lost a cell.

Schema narrowing is stated as a rule: a path keeps the named command and those below it. Rather than add more hand-written names, I derive the expectation from the full document. For each listed command, the kept names are the name itself and those that start with the name followed by a space. For `docker` this gives `docker` and `docker clean`, which matches the literal check that remains. The trailing space matters, because without it a command whose name merely begins with the same letters would be expected too.

The literal checks stay beside the derived ones on purpose. A derived expectation could share a mistake with the document it is computed from, whereas `docker` and `docker clean` are written out independently. The narrowing lambda also checks an empty standard error and the same pretty layout as the whole schema, so those apply to each narrowed document.

Help and version output only need widening. `--version` must print the same line under both formats, and help for `clean` must be identical for JSON, for text and with no option. For `tui` I also put the option before the subcommand, since the refusal should not depend on where the option stands. I expect this to hold because other cases already give the output option in either position.

The cost is more process runs, mainly one for each schema command. These invocations only print or fail at parsing, so I accept that. No existing expectation is weakened: where a literal check moves into a function, the function checks at least as much. The extra headers are `<algorithm>` for counting tabs and `<sstream>` for splitting a command name into words.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
 
 namespace qb::test {
 namespace {
@@ -21,13 +24,52 @@
         return run_quillbarrow(args, options);
     }
 
+    // The same with the output format, "json" or "text", asked for ahead of everything else.
+    ProcessResult run_as(const std::string& format, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-o", format});
+        return run(args);
+    }
+
     // The one JSON error line on standard error.
     static json error_of(const ProcessResult& r) {
         // Standard error must hold exactly one line, whose only newline is the last byte. The
         // error object sits under the "error" key.
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        return json::parse(r.err).at("error");
+        json e = json::parse(r.err).at("error");
+        // The object repeats the exit status of the process.
+        EXPECT_EQ(e["exit_code"], r.exit_status);
+        return e;
+    }
+
+    // The message of a usage failure reported as JSON: exit 3 and nothing on standard output.
+    static std::string usage_message(const ProcessResult& r) {
+        EXPECT_EQ(r.exit_status, 3);
+        EXPECT_EQ(r.out, "");
+        json e = error_of(r);
+        EXPECT_EQ(e["kind"], "usage");
+        return e["message"].get<std::string>();
+    }
+
+    // Runs `args`, which the parser must refuse, once in each error format and returns the
+    // message. JSON carries it trimmed; text has it between "Error: " and the hint line.
+    std::string usage_failure(const std::vector<std::string>& args) {
+        std::string message = usage_message(run_as("json", args));
+        auto text = run_as("text", args);
+        EXPECT_EQ(text.exit_status, 3);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "Error: " + message +
+                                "\nHint: see `quillbarrow --help` or `quillbarrow schema`\n");
+        return message;
+    }
+
+    // The names of the commands in a schema document, in its order.
+    static std::vector<std::string> command_names(const json& schema) {
+        std::vector<std::string> names;
+        for (const json& cmd : schema.at("commands")) {
+            names.push_back(cmd.at("name").get<std::string>());
+        }
+        return names;
     }
 
     TempDir sandbox_;
@@ -46,30 +88,45 @@
                         "Hint: see `quillbarrow --help` or `quillbarrow schema`\n");
 
     // No output option and standard error on a pipe: JSON, the same message trimmed.
-    auto piped = run({"scan", "--limit", "0"});
-    EXPECT_EQ(piped.exit_status, 3);
-    EXPECT_EQ(piped.out, "");
-    json e = error_of(piped);
-    EXPECT_EQ(e["kind"], "usage");
-    EXPECT_EQ(e["exit_code"], 3);
-    EXPECT_EQ(e["message"], "error: invalid value '0' for '--limit <LIMIT>': limit must be "
-                            "from 1 through 1000\n\nUsage: quillbarrow scan [OPTIONS]\n\n"
-                            "For more information, try '--help'.");
+    EXPECT_EQ(usage_message(run({"scan", "--limit", "0"})),
+              "error: invalid value '0' for '--limit <LIMIT>': limit must be "
+              "from 1 through 1000\n\nUsage: quillbarrow scan [OPTIONS]\n\n"
+              "For more information, try '--help'.");
+
+    // The values just outside either end of the range are refused alike in both formats.
+    for (const char* limit : {"0", "1001"}) {
+        EXPECT_EQ(usage_failure({"scan", "--limit", limit}),
+                  "error: invalid value '" + std::string(limit) +
+                      "' for '--limit <LIMIT>': limit must be from 1 through 1000\n\n"
+                      "Usage: quillbarrow scan [OPTIONS]\n\n"
+                      "For more information, try '--help'.");
+    }
 
     // rfind at position 0 is a prefix test. The --output=text form also selects text even though
     // --bogus fails parsing.
-    EXPECT_EQ(run({"--output=text", "--bogus"}).err.rfind("Error: error: unexpected argument", 0),
-              0u);
+    auto joined = run({"--output=text", "--bogus"});
+    EXPECT_EQ(joined.exit_status, 3);
+    EXPECT_EQ(joined.out, "");
+    EXPECT_EQ(joined.err.rfind("Error: error: unexpected argument", 0), 0u);
+    EXPECT_EQ(usage_failure({"--bogus"}).rfind("error: unexpected argument", 0), 0u);
+
     // The first output option decides, even when a later one would win after parsing.
-    EXPECT_EQ(run({"-o", "text", "-o", "json", "--bogus"}).err.rfind("Error: ", 0), 0u);
+    auto text_first = run({"-o", "text", "-o", "json", "--bogus"});
+    EXPECT_EQ(text_first.exit_status, 3);
+    EXPECT_EQ(text_first.out, "");
+    EXPECT_EQ(text_first.err.rfind("Error: ", 0), 0u);
+    auto json_first = run({"-o", "json", "-o", "text", "--bogus"});
+    EXPECT_EQ(usage_message(json_first).rfind("error: ", 0), 0u);
 }
 
 TEST_F(CliE2e, HelpVersionAndTipsGoWhereTheyBelong) {
-    // --version prints to standard output and succeeds even when JSON output is requested.
-    auto version = run({"-o", "json", "--version"});
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.out, "quillbarrow 0.5.2\n");
-    EXPECT_EQ(version.err, "");
+    // --version prints the same line to standard output whichever format is requested.
+    for (const char* format : {"json", "text"}) {
+        auto version = run_as(format, {"--version"});
+        EXPECT_EQ(version.exit_status, 0) << format;
+        EXPECT_EQ(version.out, "quillbarrow 0.5.2\n") << format;
+        EXPECT_EQ(version.err, "") << format;
+    }
 
     auto help_clean = run({"--output", "json", "help", "clean"});
     EXPECT_EQ(help_clean.exit_status, 0);
@@ -80,23 +137,24 @@
                                    0),
               0u);
     EXPECT_EQ(help_clean.out.find('\x1b'), std::string::npos); // not a terminal: no styles
-
-    // A misspelt subcommand is a usage error that suggests the nearest name.
-    auto sub = run({"-o", "text", "sacn"});
-    EXPECT_EQ(sub.exit_status, 3);
-    EXPECT_NE(sub.err.find("unrecognized subcommand 'sacn'\n\n  tip: a similar subcommand "
-                           "exists: 'scan'\n"),
+    // The output option makes no difference to it.
+    EXPECT_EQ(run_as("text", {"help", "clean"}).out, help_clean.out);
+    EXPECT_EQ(run({"help", "clean"}).out, help_clean.out);
+
+    // A misspelt subcommand is a usage error that suggests the nearest name, in both formats.
+    EXPECT_NE(usage_failure({"sacn"}).find("unrecognized subcommand 'sacn'\n\n  tip: a similar "
+                                           "subcommand exists: 'scan'\n"),
               std::string::npos);
 }
 
 TEST_F(CliE2e, TerminalInterfaceRefusesJson) {
     // Asking tui for JSON is a usage failure, exit 3, with a JSON error and nothing on standard
     // output.
-    auto r = run({"tui", "--output", "json"});
-    EXPECT_EQ(r.exit_status, 3);
-    EXPECT_EQ(r.out, "");
-    json e = error_of(r);
-    EXPECT_EQ(e["message"], "the TUI does not produce JSON; use `quillbarrow scan --output json`");
+    const std::string refusal =
+        "the TUI does not produce JSON; use `quillbarrow scan --output json`";
+    EXPECT_EQ(usage_message(run({"tui", "--output", "json"})), refusal);
+    // The refusal does not depend on which side of the subcommand the option stands.
+    EXPECT_EQ(usage_message(run_as("json", {"tui"})), refusal);
 }
 
 TEST_F(CliE2e, CatalogPagesAndFields) {
@@ -114,12 +172,40 @@
     EXPECT_EQ(doc["items"].size(), total);
     EXPECT_EQ(doc["truncated"], false);
     // Each item carries six fields, the same six that --fields accepts in the error below.
-    EXPECT_EQ(doc["items"][0].size(), 6u);
-
-    json first = json::parse(run({"catalog", "--limit", "1"}).out);
-    // --limit 1 returns the first item unchanged and marks the page truncated.
-    EXPECT_EQ(first["items"], json::array({doc["items"][0]}));
-    EXPECT_EQ(first["truncated"], true);
+    for (const json& item : doc["items"]) {
+        EXPECT_EQ(item.size(), 6u) << item;
+        for (const char* field : {"kind", "ecosystem", "scope", "description",
+                                  "network_restore", "cleanable"}) {
+            EXPECT_TRUE(item.contains(field)) << field << " in " << item;
+        }
+    }
+
+    // A page holds the leading items unchanged and is truncated unless it reaches the last one.
+    ASSERT_GT(total, 1u);
+    for (std::size_t limit : {std::size_t{1}, total - 1, total}) {
+        auto page = run({"catalog", "--limit", std::to_string(limit)});
+        ASSERT_EQ(page.exit_status, 0) << page.err;
+        json part = json::parse(page.out);
+        json leading = json::array();
+        for (std::size_t i = 0; i < limit; ++i) {
+            leading.push_back(doc["items"][i]);
+        }
+        EXPECT_EQ(part["items"], leading) << limit;
+        EXPECT_EQ(part["returned"], limit);
+        EXPECT_EQ(part["truncated"], limit < total) << limit;
+    }
+
+    // --fields leaves just the named fields in every item, with their values unchanged.
+    auto selected = run({"catalog", "--fields", "kind,scope"});
+    ASSERT_EQ(selected.exit_status, 0) << selected.err;
+    json expected = json::array();
+    for (const json& item : doc["items"]) {
+        json kept = json::object();
+        kept["kind"] = item.at("kind");
+        kept["scope"] = item.at("scope");
+        expected.push_back(kept);
+    }
+    EXPECT_EQ(json::parse(selected.out)["items"], expected);
 
     auto rows = run({"catalog", "--output=text"});
     // Text output is tab-separated under a header line, so total items give total + 1 lines.
@@ -129,6 +215,10 @@
         lines += c == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, total + 1);
+    // Every row has the five columns of the header.
+    for (const std::string& line : lines_of(rows.out)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    }
 
     // An unknown field is refused before anything else, with nothing on standard output.
     auto bad = run({"catalog", "--fields", "kind,bytes"});
@@ -154,18 +244,33 @@
         args.insert(args.begin(), "schema");
         auto r = run(args);
         EXPECT_EQ(r.exit_status, 0);
-        std::vector<std::string> out;
-        json narrowed = json::parse(r.out);
-        for (const json& cmd : narrowed["commands"]) {
-            out.push_back(cmd["name"]);
-        }
-        return out;
+        EXPECT_EQ(r.err, "");
+        // The narrowed document is laid out like the whole one.
+        EXPECT_EQ(r.out.rfind("{\n  \"", 0), 0u);
+        EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+        return command_names(json::parse(r.out));
     };
     // A path keeps the named command and those below it. An option after the path is not taken as
     // part of the path.
     EXPECT_EQ(names({"docker"}), (std::vector<std::string>{"docker", "docker clean"}));
     EXPECT_EQ(names({"docker", "clean"}), (std::vector<std::string>{"docker clean"}));
     EXPECT_TRUE(names({"nosuch", "--output", "json"}).empty());
+    // The same holds for every command that the whole schema lists.
+    const std::vector<std::string> listed = command_names(doc);
+    for (const std::string& command : listed) {
+        std::vector<std::string> path;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) {
+            path.push_back(word);
+        }
+        std::vector<std::string> kept;
+        for (const std::string& name : listed) {
+            if (name == command || name.rfind(command + " ", 0) == 0) {
+                kept.push_back(name);
+            }
+        }
+        EXPECT_EQ(names(path), kept) << command;
+    }
 
     // The output mode changes nothing, and a path that names no command is no error.
     EXPECT_EQ(whole.err, "");
@@ -178,9 +283,10 @@
     EXPECT_NE(dock.out.find("\n  \"commands\": [],\n"), std::string::npos);
     // An unknown option is still a usage error, reported before anything is printed.
     auto bogus = run({"schema", "docker", "--bogus"});
-    EXPECT_EQ(bogus.exit_status, 3);
-    EXPECT_EQ(bogus.out, "");
-    EXPECT_EQ(error_of(bogus)["kind"], "usage");
+    EXPECT_EQ(usage_message(bogus).rfind("error: unexpected argument", 0), 0u);
+    // Unlike the schema itself, the error follows the output option.
+    EXPECT_EQ(usage_failure({"schema", "docker", "--bogus"}).rfind("error: unexpected argument", 0),
+              0u);
 }
 
 TEST_F(CliE2e, ClosedStandardOutputIsAnInternalFailure) {
